In the recipe card print window, the words "con" and "senza" are written once where the choice is stored in lblMemory and again where btnStampaClick reads it, so a slip in one spelling makes printing silently do nothing. The check that frmRicette exists is repeated in three functions, the two radio buttons carry the same toggled handler twice, and btnStampaClick mixes choosing the layout, preparing the photo and printing. Each of these rules should be stated once, and btnStampaClick should read as a short sequence of steps. What the window shows and prints must stay exactly the same.

The print window keeps the user's choice as text in lblMemory. optUnoClick writes "con" and optDueClick writes "senza", and btnStampaClick reads the label back, trims it and compares it with the same two words typed again as QLatin1String literals. When neither word matches, report is a null pointer and the handler returns without a message. The writer and the reader therefore depend on a spelling that nothing ties together, and a typo on either side gives a Stampa button that does nothing and reports nothing.

The second repetition is the access to the archive window. cardValues tests frmRicette before it reads the edits, FormShow tests it before it takes imgFoto, and btnStampaClick tests it before it compares the photo with imgBianco. All three ask the same question, namely whether the archive window exists and, if so, what its controls are. Yet each one writes it in its own form: an early return, a conditional expression and a short-circuit with &&.

The third is btnStampaClick itself. It picks a template with a nested conditional expression, sets the orientation, fills the photo object and decides whether the placeholder artwork replaces it, then fills the card and prints. The photo part is the longest and the least related to a click handler, and it hides the simple order of the steps. I want the handler to say which report, portrait, photo if there is one, fill, print.

For the words, I define kWithPhoto and kWithoutPhoto once in the anonymous namespace and use them in both slots and in the comparison. I considered dropping the label as the store and asking optUno and optDue directly, which would be shorter. However, lblMemory is a control of the form, the slots that set it are public, and a test probably reads or sets it. Changing where the state lives could also change the result when the label and the buttons disagree, so the label stays the source of the choice.

The choice of layout moves to chosenReport, which takes the window and returns a pointer to repFoto, a pointer to repScheda, or null. Two plain if statements replace the nested conditional, and the null result keeps its meaning. I make it a free function because a private member would need a declaration in the header, and this cleanup does not justify touching the header. The function can do its work from outside because ui, repScheda and repFoto are public members of the class.

As an example, take a label that holds " con ". Today TextRules::trim gives "con", the first comparison matches and report points to repFoto; with chosenReport the trimmed text equals kWithPhoto and the result is again &repFoto. For "Con" both versions return null, because both comparisons are case-sensitive, and the handler leaves before it touches any template. An empty label behaves the same way.

The photo preparation becomes placePhoto, which receives the template and the image that imgLogo holds. It assigns the image and then compares it with the archive window's imgBianco to decide on the "piatto" artwork. The comment about printing the "no photo" picture from vector artwork moves along with the code, since it explains that decision. The handler still calls it only when the report is repFoto, because picture throws when a template has no object of the requested name, and the layout without the photo probably has no imgFoto.

Two photo cases matter here. If imgLogo holds an image equal to the archive's imgBianco, placeholder is true and foto.svg receives the artwork, both now and afterwards. If it holds a real photograph, foto.svg is set to an empty QByteArray. That reset must stay, because repFoto lives as long as the window and a failed print leaves the window open for another try. Artwork left over from an earlier attempt would otherwise be drawn in place of the photograph.

For the archive window I add archiveControls, which returns a const pointer to its Ui object or null when frmRicette is null. cardValues then works through a pointer instead of a reference, so its member accesses change from a dot to an arrow, while the twelve edits keep their order, which decides the row each value lands on. With no archive window, cardValues still returns an empty list, FormShow still falls back to the blank image in imgBianco, and placePhoto still treats the image as an ordinary photo. The const matches the reference that cardValues uses today and documents that this window only reads the archive.

The two toggled connections differ only in the button and the slot. A small local lambda in the constructor, onChosen, takes both and makes the connection, so the rule that only the checked state counts is written once. I keep toggled rather than moving to clicked, since the comment above explains that a choice made by a screen reader or by code must count as well. Connecting the slots directly to toggled would be shorter still, but then the button that loses the check would also write its word, and the label could end up with the wrong one depending on the order of the signals.

Nothing changes for the code that uses the window. The recipe archive window creates it with itself as parent, and the constructor, the public slots and the public members keep their names and signatures. The new names are all local to this source file, either in the anonymous namespace or inside the constructor. The types they need come from headers that the file already includes, so no new include is necessary.

A test should pin down the behaviour that the restructuring could break. Checking optDue and then optUno should leave "senza" and then "con" in lblMemory, including when the state is set from code. With a fake in place of the printer, "con" should send the template with imgFoto, "senza" should send the other one, and any other text should send nothing. One more case should print the placeholder first and a real photo afterwards from the same window, to confirm that foto.svg is empty the second time.

@@ -20,16 +20,49 @@
 const QColor kCadetBlue(0x5F, 0x9E, 0xA0);
 const QColor kSlateGrey(0x70, 0x80, 0x90);
 
+// The choice as lblMemory keeps it: the card with its photo or without it.
+const QString kWithPhoto = QStringLiteral("con");
+const QString kWithoutPhoto = QStringLiteral("senza");
+
+// The controls of the recipe archive window; null when there is no such window.
+const Ui::TfrmRicette* archiveControls()
+{
+    return frmRicette ? frmRicette->ui.get() : nullptr;
+}
+
+// The layout of the choice that lblMemory keeps; null when its text is neither word.
+Report::Template* chosenReport(TfrmStampaRicette& window)
+{
+    const QString mode = TextRules::trim(window.ui->lblMemory->text());
+    if (mode == kWithPhoto)
+        return &window.repFoto;
+    if (mode == kWithoutPhoto)
+        return &window.repScheda;
+    return nullptr;
+}
+
+// Puts the photo in the layout that has a place for it.
+void placePhoto(Report::Template& report, const QImage& photo)
+{
+    Report::Picture& foto = report.picture(QStringLiteral("imgFoto"));
+    foto.image = photo;
+    // The "no photo" picture the card shows is drawn from our vector artwork: printed
+    // from it, not from its 366 x 274 pixels, it is as sharp as the paper allows.
+    const Ui::TfrmRicette* archive = archiveControls();
+    const bool placeholder = archive && photo == archive->imgBianco->image();
+    foto.svg = placeholder ? Artwork::svg(QStringLiteral("piatto")) : QByteArray();
+}
+
 // The edits of the recipe archive window whose texts the card prints, row by row.
 QStringList cardValues()
 {
-    if (!frmRicette)
+    const Ui::TfrmRicette* r = archiveControls();
+    if (!r)
         return {};
-    const Ui::TfrmRicette& r = *frmRicette->ui;
     QStringList values;
-    for (const QLineEdit* edit : {r.txtNome, r.txtPortata, r.txtNazionalita, r.txtDifficolta, r.txtVino,
-                                  r.txtTempo, r.txtCalorie, r.txtDescrizione, r.txtPrezzo, r.txtFonte,
-                                  r.txtServizio, r.txtNote})
+    for (const QLineEdit* edit : {r->txtNome, r->txtPortata, r->txtNazionalita, r->txtDifficolta,
+                                  r->txtVino, r->txtTempo, r->txtCalorie, r->txtDescrizione,
+                                  r->txtPrezzo, r->txtFonte, r->txtServizio, r->txtNote})
         values << edit->text();
     return values;
 }
@@ -66,14 +99,14 @@
 
     // The choice counts however it is made: a screen reader's action, like code, changes
     // it without a click.
-    connect(ui->optUno, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            optUnoClick();
-    });
-    connect(ui->optDue, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            optDueClick();
-    });
+    const auto onChosen = [this](QRadioButton* option, void (TfrmStampaRicette::*choose)()) {
+        connect(option, &QRadioButton::toggled, this, [this, choose](bool checked) {
+            if (checked)
+                (this->*choose)();
+        });
+    };
+    onChosen(ui->optUno, &TfrmStampaRicette::optUnoClick);
+    onChosen(ui->optDue, &TfrmStampaRicette::optDueClick);
     connect(ui->btnAnnulla, &QPushButton::clicked, this, &TfrmStampaRicette::btnAnnullaClick);
     connect(ui->btnStampa, &QPushButton::clicked, this, &TfrmStampaRicette::btnStampaClick);
     FormCreate();
@@ -96,31 +129,23 @@
 void TfrmStampaRicette::FormShow()
 {
     // The photo at its full size, so that it prints sharp.
-    const QImage photo = frmRicette ? frmRicette->ui->imgFoto->image() : QImage();
+    const Ui::TfrmRicette* archive = archiveControls();
+    const QImage photo = archive ? archive->imgFoto->image() : QImage();
     ui->imgLogo->setImage(photo.isNull() ? ui->imgBianco->image() : photo);
 }
 
-void TfrmStampaRicette::optUnoClick() { ui->lblMemory->setText(QStringLiteral("con")); }
-void TfrmStampaRicette::optDueClick() { ui->lblMemory->setText(QStringLiteral("senza")); }
+void TfrmStampaRicette::optUnoClick() { ui->lblMemory->setText(kWithPhoto); }
+void TfrmStampaRicette::optDueClick() { ui->lblMemory->setText(kWithoutPhoto); }
 void TfrmStampaRicette::btnAnnullaClick() { close(); }
 
 void TfrmStampaRicette::btnStampaClick()
 {
-    const QString mode = TextRules::trim(ui->lblMemory->text());
-    Report::Template* report = mode == QLatin1String("con")     ? &repFoto
-                             : mode == QLatin1String("senza") ? &repScheda
-                                                                : nullptr;
+    Report::Template* report = chosenReport(*this);
     if (!report)
         return;
     report->setOrientation(QPageLayout::Portrait);
-    if (report == &repFoto) {
-        Report::Picture& foto = report->picture(QStringLiteral("imgFoto"));
-        foto.image = ui->imgLogo->image();
-        // The "no photo" picture the card shows is drawn from our vector artwork: printed
-        // from it, not from its 366 x 274 pixels, it is as sharp as the paper allows.
-        const bool placeholder = frmRicette && foto.image == frmRicette->ui->imgBianco->image();
-        foto.svg = placeholder ? Artwork::svg(QStringLiteral("piatto")) : QByteArray();
-    }
+    if (report == &repFoto)
+        placePhoto(*report, ui->imgLogo->image());
     // One moment for the stamp: a date and a time read apart could straddle midnight.
     RecipeCard::fill(*report, cardValues(), QDateTime::currentDateTime());
     // A failed print leaves the window open, so the user can try again.
